While the offline HTTP client is delivering its answers in poll(), it loses track of the ones still to come. A callback that asks in_flight() is not told about requests still waiting for their answer, a callback that throws makes those requests go unanswered, and a nested poll() answers newer requests ahead of them. They should stay counted, survive the exception and be answered in arrival order, as the Http interface promises.

The cause is that poll() moves the whole of pending_ into the local vector answers before it runs the first callback. in_flight() returns pending_.size(), so from that moment it knows nothing of the callbacks that are still in answers. The Http interface defines in_flight() as the transfers whose callback has not run yet, and it promises that every call answers exactly once, in arrival order. The local vector breaks each of these promises in some situation.

Take three waiting requests A, B and C. When A's callback calls in_flight(), it gets 0 today, although B and C are unanswered. If A's callback throws, answers is destroyed during unwinding, and B and C never hear anything. If A's callback starts D and then calls poll() itself, the nested call finds only D in pending_ and answers it before B and C.

I want the unanswered callbacks to stay in pending_ and to leave it one at a time, each just before it runs. In the example, in_flight() inside A's callback then gives 2, because A itself has already been taken out. After an exception from A, B and C are still queued, and the next poll() answers them. A separate counter beside the local vector would correct in_flight(), but it would still lose callbacks on an exception and would itself be left too high. Since entries now leave from the front, a std::deque suits pending_ better than a vector, which shifts its remaining elements on each removal.

The present code also guarantees that a request started by a callback waits for the next poll(), and that has to survive. Looping until pending_ is empty would break it, and would never end for a callback that always retries. So poll() records how many entries are due at its start and answers only those. That count has to be a member: if it were local, an outer poll() would go on with a stale number after a nested one had answered its entries, and could reach requests started in the meantime. With a shared due_, the nested call takes over B, C and D in that order and brings the count to 0, so the outer loop stops. A value left over from an exception does no harm, because the next poll() sets it afresh.

Empty callbacks are still queued, counted and skipped as before, and the response keeps its network_error flag and its "no network" text. One new condition is that poll() uses its members again after a callback returns, so a callback must not destroy the client. The engine holds the client as its own member, so this probably never happens, but it is worth checking. Tests should pin down in_flight() inside successive callbacks, the second poll() after a throwing callback, the order under a nested poll(), and a request started in a callback staying queued until the next poll().

@@ -5,6 +5,8 @@
  * next poll.
  */
 #include "null_services.hpp"
+
+#include <deque>
 
 namespace engine {
 
@@ -64,17 +66,21 @@
         fail(std::move(on_done));
     }
     void poll() override {
-        // Taken out before the loop, so a callback that starts another request adds to a fresh
-        // list, answered at the next poll, and does not disturb the iteration.
-        auto answers = std::move(pending_);
-        // A moved-from vector has no promised content; clearing makes it surely empty.
-        pending_.clear();
         HttpResponse r;
         r.network_error = true;
         r.error = "no network";
-        for (auto& on_done : answers)
+        // Only what waits now is due: a request that a callback starts joins the end of the
+        // queue and is answered at the next poll.
+        due_ = pending_.size();
+        while (due_ > 0) {
+            // Taken out one by one, each before its call, so that in_flight counts the answers
+            // still to come and a callback that throws leaves the later ones queued.
+            auto on_done = std::move(pending_.front());
+            pending_.pop_front();
+            --due_;
             if (on_done)
                 on_done(r);
+        }
     }
     size_t in_flight() const override { return pending_.size(); }
 
@@ -84,7 +90,10 @@
         // An empty callback is queued too and counts as in flight until poll skips it.
         pending_.push_back(std::move(on_done));
     }
-    std::vector<std::function<void(const HttpResponse&)>> pending_;
+    std::deque<std::function<void(const HttpResponse&)>> pending_;
+    // How many at the front of pending_ the running poll has yet to answer. Shared by nested
+    // polls: one called from a callback answers the rest and leaves the outer one nothing.
+    size_t due_ = 0;
 };
 
 }  // namespace
